When an order has more than one live invoice, moving the sale to another representative only moves the invoice named in the call. The order goes to the new representative, but its other invoices keep the old one and no commission rates are applied for them, so the order and its invoices disagree about who sold.

Moving a sale should take the order's invoices that are not cancelled along with it, commissions included, in the same transaction. Cancelled invoices stay untouched. A sale whose named invoice is cancelled or missing is still refused with the current message, and so is one whose named invoice belongs to a different order.

The move treats a sale as one order plus one invoice. It locks the single `nf` row whose `nfcod` is `v.Nota`, locks that invoice's items, updates that row with the new representative, and calls `f_aplicar_regras_comissao` once with that invoice. Nothing in those statements looks for other invoices of the same order.

The listing shows that the data model does not promise a single invoice. It joins `nf` on `nfpvcod = pvcod` and the company, and nothing in that join restricts the result to one row per order. An order billed in two parts therefore probably appears as two rows, one per invoice, although the representative is recorded once on the order.

Take order 1 with live invoices 10 and 11, all under representative 5, and a call that moves invoice 10 to representative 8. Under the present lines the order and invoice 10 end with 8, while invoice 11 still has 5 and the commission function never receives it. With the new lines the locked list is 10 and 11, both get `nfrcaparcod` 8 with the same user and time, and the function runs once for each.

Moving the second row afterwards does not repair this today. Without a callback, the order's write requires the order to still have `RCAAnterior`, so a second call for invoice 11 that still says 5 finds 8 and is refused with `RecordChangedMessage()`. That check is right, because it protects against another station's change. The fault is that the first move stopped halfway, so I leave the check alone.

I could make the caller collect the invoices and call the move for each one, but the second call would hit that same refusal, and each call would commit separately. Extending `TVendaRCA` with a list would push the same work onto callers and change a structure that they already fill. The move already has the order and the company, which are enough to find the invoices, so the lookup belongs inside the transaction where the locks are taken.

The lookup becomes a small function, `TravaNotasPedido`, that selects `nfcod` by order and company with `for update`, in code order. The fixed order matters now that several invoice rows are locked: two moves that reach the same invoices should queue up, as the existing comment on the order's lines already argues. The items are locked only after the invoice rows are held, which keeps the sequence of order, lines, invoices and items.

The cancelled test moves into that select as `nfsta is distinct from 'EX'`. At PostgreSQL's default isolation level, a `for update` select that waits for a row tests its condition again on the row's latest version, so an invoice cancelled while we wait drops out of the result. I use `is distinct from` rather than `<>` because the present check compares `VarToStr` of the status with `EX`, and a null status gives an empty text and passes. A plain `<>` would start refusing such an invoice.

The refusal then reduces to asking whether `v.Nota` is in the list. If invoice 10 is cancelled and 11 is live, the list holds only 11 and a call naming 10 is still refused with `MensagemNotaCancelada()`, before any write. If 10 is named and 11 is cancelled, the list holds only 10, so the move proceeds and 11 keeps its representative. A missing invoice gives the same refusal as before.

One result does change for a caller that passes a mismatched pair. Today the invoice is found by code and company alone, so an invoice of order 2 passed with order 1 would be accepted and given the new representative. The new select also requires `nfpvcod` to be the order, so that pair is refused as if the invoice were gone. I think this is correct, since the listing pairs orders and invoices by that same column, and I want it stated rather than left as a surprise.

For the writes, I update every locked invoice first and apply the commissions in a second loop. The function may read the representative from the invoice or the order, so finishing the representative changes before the first call avoids depending on which it uses. With two invoices it runs twice with the same order number. It probably recalculates the order's lines to the same values each time, but that still has to be checked in the function's definition. An order with a single invoice, passed with that invoice, runs the same writes as today.

Everything still happens before `transacao.Confirmar()`, so a failure on the second invoice prevents the commit of the first one's changes too. The cost is three extra statements for each additional invoice, which is small because an order rarely has many. The select by `nfpvcod` probably uses the same index that the listing's join relies on, but its existence should be confirmed on a large `nf` table. Invoices already left behind by earlier moves are not searched for; they are corrected when their order is next moved.

The tests should pin down an order with two live invoices, checking the representative, user and time on both and the commission copies of both sets of items. Further cases are a cancelled second invoice that stays unchanged, a cancelled named invoice that refuses the move while a live sibling exists, and an invoice of another order that is refused with neither order changed. A failing write, such as a representative that does not exist, should leave both invoices as they were. I also correct the comments that speak of one invoice, and add one at the listing's join to explain why one order can occupy several rows.

@@ -2,8 +2,8 @@
  * Builds the query that lists a period's invoiced sales and moves one such sale to another
  * representative. The query builder only fills in text and bound parameters, leaving the opening
  * to its caller. The move works in a single transaction: it takes its row locks, checks the
- * invoice, then writes the order, the invoice and the commissions, so a refusal at any step leaves
- * the sale as it was.
+ * sale's invoice, then writes the order, all its invoices that are not cancelled and the
+ * commissions, so a refusal at any step leaves the sale as it was.
  */
 #include "salesforce/VendasRCA.h"
 
@@ -16,6 +16,7 @@
 #include "platform/rtl/Variant.h"
 
 #include <QDateTime>
+#include <QList>
 
 void MontaSQLSelecaoVendasRCA(const TFiltroVendasRCA &f, TSQLParametrizado &sql)
 {
@@ -47,6 +48,8 @@
     // rca_nome.
     sql.Add(QStringLiteral("     join par r   on clircaparcod = r.parcod                     "));
     sql.Add(QStringLiteral("     join par rp  on rp.parcod = pvrcaparcod                     "));
+    // An order with several invoices gives one row for each; moving any of these rows moves the
+    // order with all its invoices that are not cancelled.
     sql.Add(QStringLiteral("     left join nf on nfpvcod = pvcod                             "));
     sql.Add(QStringLiteral("                     and nfempparcod = pvempparcod               "));
     // An order without an invoice has a null nfsta, which fails this test, so the left join above
@@ -60,6 +63,26 @@
     return QStringLiteral("A nota fiscal desta venda foi cancelada.");
 }
 
+namespace {
+
+// Locks the order's invoices that are not cancelled, in key order, and returns their codes. The
+// locks last until the caller's transaction ends.
+QList<int> TravaNotasPedido(const TVendaRCA &v)
+{
+    // A row held by another station is waited for and tested again as that station left it, so an
+    // invoice cancelled meanwhile is not returned. A null status counts as not cancelled.
+    auto q = AbreConsultaSQL(
+        QStringLiteral("select nfcod from nf where nfpvcod = :0 and nfempparcod = :1 and nfsta is "
+                       "distinct from 'EX' order by nfcod for update"),
+        VarArrayOf({v.Pedido, v.Empresa}));
+    QList<int> notas;
+    for (; !q->Eof(); q->Next())
+        notas.append(q->Fields(0).AsInteger());
+    return notas;
+}
+
+} // namespace
+
 void MoveVendaRCA(const TVendaRCA &v, int usuario, const std::function<void()> &aplicaPedido,
                   const void *dono)
 {
@@ -67,7 +90,7 @@
     // Holds the locks taken below until Confirmar; an exception before it leaves the transaction
     // unconfirmed.
     TEscopoTransacao transacao(dono);
-    // The program's lock order: the order, its lines, its invoice, its items.
+    // The program's lock order: the order, its lines, its invoices, their items.
     ExecutaSQL(QStringLiteral("select pvcod from pv where pvempparcod = :0 and pvcod = :1 for "
                               "update"),
                VarArrayOf({v.Empresa, v.Pedido}));
@@ -75,17 +98,15 @@
     ExecutaSQL(QStringLiteral("select pviseq from pvi where pvipvempparcod = :0 and pvipvcod = "
                               ":1 order by pviseq for update"),
                VarArrayOf({v.Empresa, v.Pedido}));
-    // The invoice's status is read under its lock: a cancelled one stops the move here.
-    const std::optional<Variant> nota =
-        RetornaLinhaSQL(QStringLiteral("select nfsta from nf where nfcod = :0 and nfempparcod = "
-                                       ":1 for update"),
-                        VarArrayOf({v.Nota, v.Empresa}));
-    // A missing invoice row is refused just like a cancelled one, before anything is written.
-    if (!nota || VarToStr(*nota) == QLatin1String("EX"))
+    const QList<int> notas = TravaNotasPedido(v);
+    // The sale's own invoice has to be among them: a cancelled one, a missing one and one of
+    // another order are all refused here, before anything is written.
+    if (!notas.contains(v.Nota))
         throw Exception(MensagemNotaCancelada());
-    ExecutaSQL(QStringLiteral("select nfiseq from nfi where nfinfcod = :0 order by nfiseq for "
-                              "update"),
-               v.Nota);
+    for (const int nota : notas)
+        ExecutaSQL(QStringLiteral("select nfiseq from nfi where nfinfcod = :0 order by nfiseq for "
+                                  "update"),
+                   nota);
 
     // The callback runs inside this transaction with the rows already locked. Its outcome is not
     // checked here, so it has to throw to stop the move.
@@ -104,15 +125,17 @@
             throw EDatabaseError(TUpdateSQL::RecordChangedMessage());
     }
     // A user code of 0 or less is stored as null rather than as a code.
-    ExecutaSQL(QStringLiteral("update nf set nfrcaparcod = :0               ,nfaltusuparcod = :1 "
-                              "              ,nfalthorario = :2 where nfcod = :3       and "
-                              "nfempparcod=:4"),
-               VarArrayOf({v.RCANovo, usuario > 0 ? Variant(usuario) : Variant::Null(),
-                           Variant(agora), v.Nota, v.Empresa}));
-    // The moved lines take the new representative's rates, by the order saves' rule.
-    ExecutaSQL(QStringLiteral("select itens_pedidos from f_aplicar_regras_comissao(:0, null, "
-                              "null, :1, :2)"),
-               VarArrayOf({v.Empresa, v.Pedido, v.Nota}));
-    // Reached only when the order, the invoice and the commissions were all written.
+    const Variant alterador = usuario > 0 ? Variant(usuario) : Variant::Null();
+    for (const int nota : notas)
+        ExecutaSQL(QStringLiteral("update nf set nfrcaparcod = :0, nfaltusuparcod = :1, "
+                                  "nfalthorario = :2 where nfcod = :3 and nfempparcod = :4"),
+                   VarArrayOf({v.RCANovo, alterador, Variant(agora), nota, v.Empresa}));
+    // The moved lines take the new representative's rates, by the order saves' rule, once the
+    // order and all the invoices above name that representative.
+    for (const int nota : notas)
+        ExecutaSQL(QStringLiteral("select itens_pedidos from f_aplicar_regras_comissao(:0, null, "
+                                  "null, :1, :2)"),
+                   VarArrayOf({v.Empresa, v.Pedido, nota}));
+    // Reached only when the order, its invoices and the commissions were all written.
     transacao.Confirmar();
 }
